CreatePanels sets each tab's tip with a hand-written index that must match the order of the addTab calls. Inserting or reordering a placeholder tab could silently put a tip on the wrong tab. Tie each tip to its own tab, without changing the panels' appearance.

CreatePanels builds its Browse, Objects and Information tabs with the same pair of statements: addTab with an EmptyPage, then setTabToolTip with a literal index. The literals 0, 0 and 1 repeat what addTab already returns. Nothing checks that they agree, and the Browse pair even needs a comment to explain why its index is right.

I put the pair into one small function beside EmptyPage, which takes the index from addTab and passes it straight to setTabToolTip. Keeping the returned index in a local variable at each call would also remove the literals, but it would leave the same pair written three times. Using count() minus one would work too, yet it derives a number that addTab already returns. The function creates the page with the tab widget as its parent, as the present calls do, so the calling code no longer names the tab widget twice.

For the statistics tabs, the present lines add Objects and set its tip at 0, then add Information and set its tip at 1. With the new lines addTab returns 0 and then 1, so "Objects hierarchy tree" and "Detailed information" land on the same tabs as before. The difference shows if someone later adds another tab ahead of Browse. The present setTabToolTip(0, "Browse folders") would then label that other tab, whereas the new call would get index 1 and label Browse.

The order of the statistics tabs still matters, because SetStatisticsPage uses the enum value as the tab index. The comment that says so therefore stays, and Objects is still added before Information. The frame's callers pass kObjectsPage and kInformationPage, which are 0 and 1, so they reach the same tabs. A test should pin down the text and tip at each index after the panels are created, and the object names browsePage, objectsPage and informationPage.

@@ -42,6 +42,14 @@
     auto* page = new QWidget(parent);
     page->setObjectName(name);
     return page;
+}
+
+// Adds an empty page at the end of the tabs. The tip goes to the index addTab returns, so it
+// always belongs to the page just added.
+void AddEmptyTab(QTabWidget* tabs, const QString& name, const QString& text, const QString& tip)
+{
+    const int index = tabs->addTab(EmptyPage(name, tabs), text);
+    tabs->setTabToolTip(index, tip);
 }
 
 } // namespace
@@ -126,18 +134,14 @@
     addDockWidget(Qt::BottomDockWidgetArea, fileList);
 
     foldersTabs_ = MakeTabs(this);
-    foldersTabs_->addTab(EmptyPage("browsePage", foldersTabs_), "Browse");
-    // Tips are set by index, and index 0 is the page just added.
-    foldersTabs_->setTabToolTip(0, "Browse folders");
+    AddEmptyTab(foldersTabs_, "browsePage", "Browse", "Browse folders");
     addDockWidget(Qt::LeftDockWidgetArea, panel(kFoldersPanel, "Folders", foldersTabs_));
 
     statisticsTabs_ = MakeTabs(this);
-    statisticsTabs_->addTab(EmptyPage("objectsPage", statisticsTabs_), "Objects");
-    statisticsTabs_->setTabToolTip(0, "Objects hierarchy tree");
+    AddEmptyTab(statisticsTabs_, "objectsPage", "Objects", "Objects hierarchy tree");
     // The tab order has to match StatisticsPage, Objects at 0 and Information at 1, because
     // SetStatisticsPage uses the enum value as the tab index.
-    statisticsTabs_->addTab(EmptyPage("informationPage", statisticsTabs_), "Information");
-    statisticsTabs_->setTabToolTip(1, "Detailed information");
+    AddEmptyTab(statisticsTabs_, "informationPage", "Information", "Detailed information");
     addDockWidget(Qt::RightDockWidgetArea, panel(kStatisticsPanel, "Statistics", statisticsTabs_));
 }
 
